The fake drive's tests mostly use valid names and transfers that fit, so its answers to bad input and at the limits are barely checked. Portable code relies on those answers, and a regression there would go unnoticed. Please pin down reads at and past the end of a file, the record sizes that are treated specially, a write of no records, and writes on a full disk. Also cover failed directory changes, a drive that does not exist, "?" searches, names that cannot be opened or created as files, the printer's name, and writing to an open read-only file. The fake's behaviour should not change.

The fixture's `parsed` calls `p->parse(text, &f)`, ignores the answer and returns the block. That suits tests that only need a control block, but it means a wildcard or an invalid drive is never noticed at the parse. `Controls` shows the effect: it parses "a:z.dat" while only C: exists and then checks just `onA.drive`. A parse that wrongly answered 0 there would pass.

The same thinness shows in the other places I want to touch. After the disk fills, `Controls` checks that a new file is refused, but it makes no further write to the file already open. After the change to `X\Y`, it checks the text of the current directory, but no directory change to a wrong name follows there. The read-only test ends once the refused create has left "keep" in place, and it never opens the file.

The rules at these limits are already fixed by the program. The file services take a record size of 0 as 128 and write it back, answer 01h at the end of a file or 03h with a zero-filled partial record, and treat a block write of 0 records as setting the length. The host and the fake share those services, so a test through the fake's table checks the meaning that portable code gets. I therefore need only tests, and nothing in the program has to move.

One tempting approach is to make `parsed` itself expect an answer of 0. I decide against it, because the helper is shared, and a test may deliberately parse while a store fault is armed, when another answer is legitimate. Checking the answer inside the tests where it matters keeps the helper's contract as it is. So `onA` is parsed directly, with 0xFF expected, and the existing check on its drive number stays.

Two small helpers do earn their place. `opened` parses a name, opens it and sets the record size after the open, since the open puts in its own default. `contents` fetches a file and reports the path if it is missing. Both use `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value.

For reads, take a 7-byte file "abcdefg" with records of 1 byte and a request for 8. The answer must be AL 1 and CX 7, with the random record at 7, and a further read must give AL 1 and CX 0 without moving it. With records of 4 bytes, record 1 holds only "efg", so the single-record read must answer 3 and deliver "efg" and one zero byte. I fill the buffer with '#' first, so that the fifth byte shows nothing is written beyond the record. Record 2 starts past the end and must answer 1.

I use the single-record read for the partial case on purpose. A block read would also return a CX, and whether that count includes a partial record is something I would have to check before fixing it in a test. The AL value and the zero fill are stated rules, so I check exactly those.

The record size matters in two ways. A size of 0 must read 128 bytes and leave 128 in the block. The random record is read in four bytes when the size is below 64 and in three otherwise, so the boundary is worth testing from both sides. With 0x01000000 in the field and a size of 64, the top byte is ignored and record 0 is read, giving 0. With a size of 63, the same field means a record far past a 200-byte file, giving 1. An off-by-one in that comparison would fail one of the two checks.

A write of no records is an easy case to break, because it looks like a harmless no-op. With "abcdef", records of 2 bytes and random record 2, the length becomes 4 and the file reads "abcd" after the close. With random record 4 the length becomes 8. There I check only the size and the first 4 bytes, since I do not want to fix what the added bytes contain.

On the full disk, the open file in `Controls` should take no more records either, so a write of one record must answer AL 1 and CX 0. I then allow exactly 2 bytes, which is one record of the size in use there, and expect AL 0 and CX 1. That separates a write that just fits from one that falls short. The lines that follow lift the limit and test the failing close, so this does not disturb them.

For directories, a missing name and the name of a file must both be refused and leave the current directory at "/x/y". I also step up with ".." and back with "Y". That return matters, because a later check in the same test still expects "/x/y". For the missing drive, open and create on `onA` must answer 0xFF as well as the parse.

Searches get a test of their own, because '?' also matches a blank. The pattern "ab?.mac" must therefore find "ab.mac" and then "abc.mac", but not "abcd.mac". Once the search has ended it must stay ended when asked again, and a pattern that fits nothing must fail at the first call. I expect only a nonzero answer for a search that finds nothing.

Names that cannot be files go together in one test: a wildcard, an empty name, a digit as a drive, a missing file and a directory. The printer's name belongs there too, because "prn.asc" can be created successfully while the file of that name must keep its contents. I do not write to it or check the printed bytes, as this test is about the drive.

In the read-only test, the file should open and read back as "keep", and after an attempted write and a close it should still read "keep". I leave the exact answer to that write unchecked, because the rule I am sure of is that the data is safe. Every existing check in the file remains, and the new ones follow from the documented services, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
         dosfcb f = {};
         p->parse(text, &f);
         return f;
+    }
+    // The file opened, with records of recsize bytes (set after the open, which puts in its own).
+    dosfcb opened(const char* text, uint16_t recsize)
+    {
+        dosfcb f = parsed(text);
+        EXPECT_EQ(p->open(&f), 0) << text;
+        put16(f.recsize, recsize);
+        return f;
+    }
+    std::string contents(const char* path)
+    {
+        std::string got;
+        EXPECT_TRUE(fake::getfile(path, got)) << path;
+        return got;
     }
 };
 
@@ -79,6 +93,71 @@
     EXPECT_EQ(p->close(&f), 0xFF);  // closed already
 }
 
+TEST_F(Fake, ReadsStopAtTheEndOfTheFile)
+{
+    fake::addfile("/in.dat", "abcdefg");
+    dosfcb f = opened("in.dat", 1);
+    char buf[8];
+    p->setdta(buf);
+    dosres r = p->blkread(&f, 8);
+    EXPECT_EQ(r.al, 1);
+    EXPECT_EQ(r.cx, 7);
+    EXPECT_EQ(get32(f.randrec), 7u);
+    r = p->blkread(&f, 1);
+    EXPECT_EQ(r.al, 1);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(get32(f.randrec), 7u);
+    // Of record 1 the file has 3 bytes out of 4: a zero fills it, and nothing after it is touched.
+    put16(f.recsize, 4);
+    put32(f.randrec, 1);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(p->recread(&f), 3);
+    EXPECT_EQ(std::string(buf, 5), std::string("efg\0#", 5));
+    put32(f.randrec, 2);
+    EXPECT_EQ(p->recread(&f), 1);
+    p->close(&f);
+}
+
+TEST_F(Fake, RecordSizesTreatedSpecially)
+{
+    fake::addfile("/in.dat", std::string(200, 'r'));
+    dosfcb f = opened("in.dat", 0);
+    std::string buf(128, '\0');
+    p->setdta(buf.data());
+    // A size of 0 is taken as 128 and written back.
+    EXPECT_EQ(p->blkread(&f, 1).cx, 1);
+    EXPECT_EQ(get16(f.recsize), 128);
+    EXPECT_EQ(buf, std::string(128, 'r'));
+    // The random record's fourth byte counts only for records below 64 bytes: the same field is
+    // record 0 at 64, and a record far past the end at 63.
+    put32(f.randrec, 0x01000000);
+    put16(f.recsize, 64);
+    EXPECT_EQ(p->recread(&f), 0);
+    put32(f.randrec, 0x01000000);
+    put16(f.recsize, 63);
+    EXPECT_EQ(p->recread(&f), 1);
+    p->close(&f);
+}
+
+TEST_F(Fake, WriteOfNoRecordsSetsTheLength)
+{
+    fake::addfile("/out.dat", "abcdef");
+    char unused[2] = {};
+    p->setdta(unused);
+    dosfcb f = opened("out.dat", 2);
+    put32(f.randrec, 2);
+    EXPECT_EQ(p->blkwrite(&f, 0).al, 0);
+    EXPECT_EQ(p->close(&f), 0);
+    EXPECT_EQ(contents("/out.dat"), "abcd");
+    // past the end the file grows
+    f = opened("out.dat", 2);
+    put32(f.randrec, 4);
+    EXPECT_EQ(p->blkwrite(&f, 0).al, 0);
+    EXPECT_EQ(p->close(&f), 0);
+    EXPECT_EQ(contents("/out.dat").size(), 8u);
+    EXPECT_EQ(contents("/out.dat").substr(0, 4), "abcd");
+}
+
 TEST_F(Fake, Controls)
 {
     dosfcb f = parsed("a.dat");
@@ -94,6 +173,13 @@
     EXPECT_EQ(r.cx, 2);
     dosfcb g = parsed("b.dat");
     EXPECT_EQ(p->create(&g), 0xFF);  // nothing left for a new file
+    r = p->blkwrite(&f, 1);          // nor for the open one
+    EXPECT_EQ(r.al, 1);
+    EXPECT_EQ(r.cx, 0);
+    fake::diskfull(2);  // room for exactly one record
+    r = p->blkwrite(&f, 1);
+    EXPECT_EQ(r.al, 0);
+    EXPECT_EQ(r.cx, 1);
     fake::diskfull(-1);
     fake::closefail(true);
     EXPECT_EQ(p->close(&f), 0xFF);
@@ -106,6 +192,13 @@
     EXPECT_TRUE(p->chdir("X\\Y"));
     ASSERT_TRUE(p->getcwd(0, d));
     EXPECT_EQ(d, "x\\y");
+    fake::addfile("/x/y/f.dat", "");
+    EXPECT_FALSE(p->chdir("nosuch"));
+    EXPECT_FALSE(p->chdir("f.dat"));  // a file is no directory
+    EXPECT_EQ(fake::cwdof(), "/x/y");
+    EXPECT_TRUE(p->chdir(".."));
+    EXPECT_EQ(fake::cwdof(), "/x");
+    EXPECT_TRUE(p->chdir("Y"));
     fake::cwdfail(true);
     EXPECT_FALSE(p->getcwd(0, d));
     fake::cwdfail(false);
@@ -115,8 +208,11 @@
     fake::chdirfail(false);
 
     EXPECT_FALSE(p->getcwd(1, d));
-    dosfcb onA = parsed("a:z.dat");
+    dosfcb onA = {};
+    EXPECT_EQ(p->parse("a:z.dat", &onA), 0xFF);  // no such drive
     EXPECT_EQ(onA.drive, 1);
+    EXPECT_EQ(p->open(&onA), 0xFF);
+    EXPECT_EQ(p->create(&onA), 0xFF);
     // Bits 0 and 2 are A: and C:. A: failed above because a reset leaves only C:.
     fake::drives(1u | 1u << 2);
     EXPECT_TRUE(p->getcwd(1, d));
@@ -162,6 +258,26 @@
 }
 
 
+TEST_F(Fake, QuestionMarkMatchesABlank)
+{
+    fake::addfile("/ab.mac", "1");
+    fake::addfile("/abc.mac", "22");
+    fake::addfile("/abcd.mac", "333");
+    dosfcb pat = {};
+    EXPECT_EQ(p->parse("ab?.mac", &pat), 1);  // 1: the name has wildcards
+    uint8_t found[104] = {};
+    p->setdta(found);
+    auto name = [&] { return std::string(reinterpret_cast<char*>(found) + 1, 11); };
+    ASSERT_EQ(p->srchfirst(&pat), 0);
+    EXPECT_EQ(name(), "AB      MAC");
+    ASSERT_EQ(p->srchnext(&pat), 0);
+    EXPECT_EQ(name(), "ABC     MAC");
+    EXPECT_NE(p->srchnext(&pat), 0);
+    EXPECT_NE(p->srchnext(&pat), 0);  // an ended search stays ended
+    dosfcb none = parsed("x?.mac");
+    EXPECT_NE(p->srchfirst(&none), 0);
+}
+
 TEST_F(Fake, AnyStoreCallFailsOnACountdown)
 {
     // each store call of a replace made to fail in turn: the old file or
@@ -221,6 +337,32 @@
     EXPECT_EQ(fake::faults().calls(dosfile::opany), all);
 }
 
+TEST_F(Fake, NamesThatAreNoFile)
+{
+    dosfcb f = {};
+    EXPECT_EQ(p->parse("*.dat", &f), 1);
+    EXPECT_EQ(p->create(&f), 0xFF);
+    f = parsed("");
+    EXPECT_EQ(p->create(&f), 0xFF);
+    EXPECT_EQ(p->parse("1:z.dat", &f), 0xFF);  // a drive is a letter
+    f = parsed("nosuch.dat");
+    EXPECT_EQ(p->open(&f), 0xFF);
+    EXPECT_EQ(fake::listing("/"), std::vector<std::string>{});
+
+    fake::adddir("/dir.mac");
+    f = parsed("dir.mac");
+    EXPECT_EQ(p->open(&f), 0xFF);
+    EXPECT_EQ(p->create(&f), 0xFF);
+    EXPECT_TRUE(fake::exists("/dir.mac"));
+
+    // PRN is the printer with any extension, so the file of that name is left alone.
+    fake::addfile("/prn.asc", "keep");
+    f = parsed("prn.asc");
+    ASSERT_EQ(p->create(&f), 0);
+    p->close(&f);
+    EXPECT_EQ(contents("/prn.asc"), "keep");
+}
+
 TEST_F(Fake, ReadOnlyFileIsNotReplaced)
 {
     fake::addfile("/ro.asc", "keep");
@@ -230,6 +372,18 @@
     std::string got;
     ASSERT_TRUE(fake::getfile("/ro.asc", got));
     EXPECT_EQ(got, "keep");
+    // It opens and reads, but a write through the open file does not reach it.
+    f = opened("ro.asc", 1);
+    std::string data(4, '\0');
+    p->setdta(data.data());
+    EXPECT_EQ(p->blkread(&f, 4).cx, 4);
+    EXPECT_EQ(data, "keep");
+    data = "lost";
+    p->setdta(data.data());
+    put32(f.randrec, 0);
+    p->blkwrite(&f, 4);
+    p->close(&f);
+    EXPECT_EQ(contents("/ro.asc"), "keep");
 }
 
 TEST_F(Fake, FailedListingFailsTheLookup)
